The FFT bit-hash benchmark takes no notice when a transform reports an error. It hashes whatever is in the destination and carries on, so a failed run looks like a run with different bits, or even the same bits. If a complex or real transform fails, the program should stop with a failing exit code and say which transform it was and what status it returned. Hashes of successful runs must stay as they are.

The four transform calls, complex and real in both directions, return an `IppStatus`, and the present code drops it every time. Right after each call, `benchhash::Fnv` runs over the destination `d` as if the transform had filled it. The entry points do have ways to fail: every call here passes `nullptr` as the work buffer, in which case the transform allocates what it needs itself, and the larger orders may need a lot. A failed allocation comes back as `ippStsMemAllocErr`, and at present nobody looks at it.

Take an in-place complex forward transform of order 17 that returns -9. The source has just been filled from `input`, and in place the destination is the same memory, so if the transform gives up before writing, `Fnv` hashes the 2097152 bytes of the untouched input. Out of place, it hashes whatever an earlier transform left in the destination, or the zeros the vector was created with if none has written there yet. Either way the result is an ordinary-looking hash. When two builds are compared, that reads as a change of bits; worse, if both builds fail at the same call, the hashes can agree and the comparison passes although nothing was computed. With the status checked, the same call prints "complex forward transform of order 17, flag 8, source +0, destination +0, in place: status -9" to stderr (for flag 8 and offset 0), and the program exits with 1 before that destination is hashed.

I prefer stopping to folding the status into the hash. Mixing it in would change the hash of successful runs too, unless it were done only on failure, and even then the reader would see just a different number with no hint of the cause. Skipping the failed placement and going on is no better, because the hash would then cover fewer results than it claims to. A hash that cannot be trusted is best not printed at all. The message goes to stderr so that stdout, which is what gets compared between builds, carries nothing new.

The check belongs in one small helper, since the complex and the real call need the same message with the same details: direction, order, flag, both offsets and whether the call is in place. Those values are what somebody needs to repeat the failing call alone. For the real transforms I keep the zeroing of `s[1]` and `s[n + 1]` under `inverse` and choose the direction in one expression, as the complex part already does, so that a single status is left to check. The zeroing still happens before the inverse call, and the forward input stays untouched.

The calls, their arguments, their order and the hashed byte counts remain the same, so a run in which every transform returns `ippStsNoErr` produces the same hashes. That is the thing to confirm, by comparing the output before and after. The failure path is harder to exercise; running under a tight memory limit is probably the simplest way, although the benchmark's own vectors may then fail first.

@@ -26,6 +26,19 @@
 {
     const auto at = (reinterpret_cast<std::uintptr_t>(v.data()) + 63) & ~std::uintptr_t{63};
     return v.data() + (at - reinterpret_cast<std::uintptr_t>(v.data()));
+}
+
+// Ends the program when a transform reports an error: its destination need not
+// hold a result then, and a hash of it would pass for one. The message gives
+// what it takes to repeat the call.
+void RequireNoErr(IppStatus status, const char* transform, int order, int flag, int from, int to, bool inPlace)
+{
+    if (status == ippStsNoErr) {
+        return;
+    }
+    std::fprintf(stderr, "%s transform of order %d, flag %d, source +%d, destination +%d, %s: status %d\n", transform,
+                 order, flag, from, to, inPlace ? "in place" : "out of place", static_cast<int>(status));
+    std::exit(1);
 }
 
 // Every placement and direction of one order and flag.
@@ -57,18 +70,20 @@
                         std::memcpy(s, input.data(), n * 16);
                         auto* cs = reinterpret_cast<Ipp64fc*>(s);
                         auto* cd = reinterpret_cast<Ipp64fc*>(d);
-                        inverse ? own::ippsFFTInv_CToC_64fc(cs, cd, complex, nullptr)
-                                : own::ippsFFTFwd_CToC_64fc(cs, cd, complex, nullptr);
+                        const IppStatus status = inverse ? own::ippsFFTInv_CToC_64fc(cs, cd, complex, nullptr)
+                                                         : own::ippsFFTFwd_CToC_64fc(cs, cd, complex, nullptr);
+                        RequireNoErr(status, inverse ? "complex inverse" : "complex forward", order, flag, from, to,
+                                     inPlace);
                         h = benchhash::Fnv(h, d, n * 16);
                     }
                     std::memcpy(s, input.data(), (n + 2) * 8);
                     if (inverse) {
                         s[1] = 0;
                         s[n + 1] = 0;
-                        own::ippsFFTInv_CCSToR_64f(s, d, real, nullptr);
-                    } else {
-                        own::ippsFFTFwd_RToCCS_64f(s, d, real, nullptr);
                     }
+                    const IppStatus status = inverse ? own::ippsFFTInv_CCSToR_64f(s, d, real, nullptr)
+                                                     : own::ippsFFTFwd_RToCCS_64f(s, d, real, nullptr);
+                    RequireNoErr(status, inverse ? "real inverse" : "real forward", order, flag, from, to, inPlace);
                     h = benchhash::Fnv(h, d, inverse ? n * 8 : (n + 2) * 8);
                 }
             }
